The VST2 effect tests barely cover the accumulating process call that a host may use instead of the replacing one. The event offset cases and the allocation check run the replacing call alone, and no test shows that an unmuted accumulating block adds its samples to what the host's output buffer already holds. An accumulating call that ignored queued events, allocated on the audio thread or overwrote the output could pass unnoticed. Please cover event cutting, allocations, added samples and MIDI to the host for that call, and keep the present replacing checks.

A host can run an effect through two calls of the `AEffect` record: `processReplacing`, which overwrites the output, and `process`, which adds to it. The fixture's `Block` helper takes a `replacing` argument that defaults to true. In the offset test both calls are written as `Block(e, c.frames)`, so every row of `cases` goes through `processReplacing`. The allocation test ends by comparing `host.eventBlocks` with `blocks + 3`, and those three rounds also use the replacing call.

This gap matters because the kit's base class gives `process` an empty body, while `processReplacing` is pure virtual. If the effect's override were lost or went wrong, the code would still compile. A muted accumulating block is no help, since it is supposed to leave the output untouched, which is also what an empty `process` does. What is needed is an accumulating block that has to do visible work.

For the offsets, the lightest option is one more member in `Case`, `replacing`, which defaults to true. The existing rows then keep their meaning without being touched, and a row that wants the other call ends in `false`. I could instead loop over both calls around the whole body, but that would nest the test deeper and run every row twice for little gain. The two rows worth repeating are the equal offsets and the offset past the block, because they cover a cut inside the block and a count carried into the next one.

Take offsets 5 and 5 in a block of 64 frames. Today the row expects slices 5, 0 and 59 from the replacing call, then a single slice of 64 from the next block. The accumulating row expects the same numbers from `process`. Offset 700 with 512 frames gives one slice of 512 and then 188 and 324, because 700 minus 512 is 188. If `process` did nothing, `GetLastSlices` would probably still report the slices of an earlier block, so the comparison with 5, 0 and 59 would fail. Both blocks of a row have to use the row's call, otherwise the carried offset would be checked across a mix of the two.

For allocations I repeat the measurement with `process` after the replacing rounds, using the same `events`, `in` and `out`. One unmeasured `process` call comes first, so that anything set up on first use is not counted, in line with a check on steady running. That call has no queued events and should therefore send no event block. The three measured rounds then bring the counter to `blocks + 6`, whereas today it is checked only at `blocks + 3`. This also shows that each accumulating round delivers its MIDI and does not reach zero allocations by skipping the work.

The samples need a test of their own. `Block` fills its buffers with 1.0 before each call, so the accumulating output should equal 1.0 plus what a replacing block of the same length writes. If the replacing block wrote 0.5, for example, the accumulating one should hold 1.5. An implementation that overwrote the output would leave 0.5 there. I compare against the measured replacing output and not against a fixed gain, because the test is about the relation between the two calls and not about the schematic's preset value.

That comparison assumes a steady output. The fixture's output is its first input times a preset value, and the input is constant, so this should hold once the engine has started. A block of 512 frames runs first to get past the start and the sound off that the stopped transport sends. I compare with `EXPECT_FLOAT_EQ` sample by sample, which tolerates the last bits of rounding and names the index that differs.

The same accumulating block can carry a note on with status 0x92. After `host.received` is cleared, exactly one event should arrive, with that status byte intact. This complements the allocation test, where received events are only counted and their contents are not kept. The note is due at offset 0 and the fixture passes MIDI straight through to its output, so it should not disturb the samples being compared.

@@ -197,9 +197,12 @@
     int frames;
     std::vector<int32_t> slices;
     std::vector<int32_t> nextSlices;  // the next block of the same size
+    bool replacing = true;            // false: both blocks through the accumulating call
   } cases[] = {
       {"equal offsets", {5, 5}, 64, {5, 0, 59}, {64}},
+      {"equal offsets, accumulating", {5, 5}, 64, {5, 0, 59}, {64}, false},
       {"past the block: counted from the next block", {700}, 512, {512}, {188, 324}},
+      {"past the block, accumulating", {700}, 512, {512}, {188, 324}, false},
       {"due now: before the block", {0, -3}, 64, {64}, {64}},
       {"out of order: at the position", {30, 10}, 64, {30, 0, 34}, {64}},
       {"a block of no frames", {3}, 0, {}, {}},
@@ -213,9 +216,9 @@
     std::vector<std::pair<int32_t, uint8_t>> events;
     for (int32_t offset : c.offsets) events.emplace_back(offset, 0x90);
     Events(e, events);
-    Block(e, c.frames);
+    Block(e, c.frames, c.replacing);
     EXPECT_EQ(Of(e)->GetLastSlices(), c.slices);
-    Block(e, c.frames);
+    Block(e, c.frames, c.replacing);
     // A zero-frame block makes no slices; the loop below runs 64-frame blocks until nothing is
     // queued, so each case starts empty.
     EXPECT_EQ(Of(e)->GetLastSlices(), c.nextSlices);
@@ -322,6 +325,16 @@
               0u)
         << round;
   EXPECT_EQ(host.eventBlocks, blocks + 3);  // the echo reached the host every time
+  // The accumulating call is held to the same, after one call that is not measured.
+  e->process(e, in, out, 64);
+  for (int round = 0; round < 3; ++round)
+    EXPECT_EQ(CountAllocations([&] {
+                Call(e, effProcessEvents, 0, 0, events);
+                e->process(e, in, out, 64);
+              }),
+              0u)
+        << "accumulating " << round;
+  EXPECT_EQ(host.eventBlocks, blocks + 6);
 }
 
 TEST_F(Vst2Effect, AFrontPanelEditReachesTheHostOnceAndDoesNotComeBack) {
@@ -352,6 +365,24 @@
   EXPECT_EQ(Output(32), std::vector<float>(32, 1.0f));
   Of(e)->ClearFlag();
   EXPECT_FALSE(Of(e)->IsOutputMuted());
+}
+
+TEST_F(Vst2Effect, AnAccumulatingBlockAddsWhatAReplacingOneWritesAndSendsItsMidi) {
+  AEffect* e = Make();
+  ASSERT_NE(e, nullptr);
+  Call(e, effMainsChanged, 0, 1);
+  // A longer block first, so the two compared below run after the start and its sound off.
+  Block(e, 512);
+  Block(e, 32, true);
+  const std::vector<float> replaced = Output(32);
+  host.received.clear();
+  Events(e, {{0, 0x92}});  // note on, channel 3
+  Block(e, 32, false);
+  const std::vector<float> added = Output(32);
+  // Block fills the output with 1.0 before the call, so the samples are added to that.
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_FLOAT_EQ(added[i], 1.0f + replaced[i]) << i;
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(host.received[0].midiData[0]), 0x92);
 }
 
 TEST_F(Vst2Effect, NullPointersAndIndicesOutsideTheCountsAreRefusedCleanly) {
